A plain key file accessor accepts a pointer file of any type from 7 to 11, even one whose entries keep their data differently from what that accessor expects. It should refuse such a file with a KdAccess exception at construction, so that entries are not misread later.

The constructor checks header.type only against the range kKdPackedVarying to kKdInline. It then copies the place argument into layout_ without comparing the two. But the type already determines where an entry has its data: types 8 and 9 have a constant size, types 7 and 10 store a size with each entry, and type 11 puts the data inline. KdFileALAccessorCon, KdFileALAccessorVar and KdInlineAcc each pass one fixed place, so a file of the wrong type gets a layout_ that contradicts its own header.

Take a KdFileALAccessorCon over a file of type 10. Today the range check passes and layout_ becomes kConstant, aligned, with data_size 0, although each entry carries a size byte that this layout does not account for. Later checks of the chunks may catch this, but probably with a message about damage, and I would not rely on them. With the change, Place_Of_Type(10) gives kVariable, which differs from kConstant, so the constructor fails with "Pointer file type does not fit the accessor." A file of type 9 gives kConstant and goes on to layout_ as before.

I could derive the place from the header and ignore the argument, but that would not be enough: iterator() is chosen by the class, so a KdInlineAcc over a constant file would still hand out a KdStreamInline. Refusing the file keeps the class and the layout in agreement. I keep the range check first, so type 12 still reports "Unrecognized pointer file type." and Place_Of_Type only has to handle the five plain types. The new failure has its own text because the type is known and merely opened with the wrong class.

The failure goes through fail(), so it is a KdAccess exception like the others in this constructor, and the caller keeps the descriptor as it does after any throw there. KfKeyFileManager probably picks the class by the header type and so should not notice, but that still has to be checked. A test should pair all three classes with types 7 to 11, expect success only for the matching pairs, and confirm that type 12 keeps its present message.

@@ -11,6 +11,23 @@
 #include "KeyFile/KdStreamImpl.h"
 
 namespace vandrelle {
+
+namespace {
+
+// Where the entries of a plain key file have their data, by its type, 7 to 11.
+KdDataPlace Place_Of_Type(int32 type) {
+  switch (type) {
+    case kKdPackedVarying:
+    case kKdVarying:
+      return KdDataPlace::kVariable;
+    case kKdInline:
+      return KdDataPlace::kInline;
+    default:  // kKdPackedConstant and kKdConstant
+      return KdDataPlace::kConstant;
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> KdReadWholeFile(std::ifstream* file) {
   // Clearing the flags lets seeking work even after an earlier end of file. Any failure returns an
@@ -67,6 +84,8 @@
   const KdHeader header = KdHeader::load(content.data());
   if (header.type < kKdPackedVarying || header.type > kKdInline)
     fail("Unrecognized pointer file type.");
+  // The class of the accessor fixes `place`, so a file of another class's type would be misread.
+  if (Place_Of_Type(header.type) != place) fail("Pointer file type does not fit the accessor.");
   // Types from kKdConstant up store aligned letters; data_size stays 0 until bindTable sets it.
   layout_ = {place, header.type >= kKdConstant, 0};
   if (!Read_Pointers(content.data() + KdHeader::kBytes, content.size() - KdHeader::kBytes,
